The tests do not exercise a spin option that is given a callback for out-of-range numbers, and the comment on spin values reads as if such numbers were always dropped. Please cover that behaviour: the nearer bound is stored, the callback hears of it before the option's handler does, and text that is not a number is still refused. Programs that correct user settings rely on this.

The comment above the setoption cases says that a spin value must be a whole number within its range, so "12abc" and 65537 are dropped. That holds for an option built without the optional `clamped` argument, but `UCISpinOption` documents a second mode. With `clamped` given, a number outside min..max is set to the nearer bound, and `clamped(number, bound)` is called first. The comment therefore presents one mode as the general rule, and the other mode needs checks of its own. If it broke, an engine could silently keep its old setting or never tell the user about the correction.

I put the new checks in a separate test and call `set_value` directly. Adding another option to the setoption table would also work, but that table lists only the expected calls per line. Here I want three results for each input: the returned bool, the calls in order, and the number finally held by `value()`. Calling the option directly gives me all three without a service or streams. The table's comment still has to change, so that it limits its rule to a spin option without a clamped callback, like Threads.

Both callbacks append to one string, because the order is part of the contract. For a Hash option with default 16 and range 1 to 1024, the input "1025" should return true, leave 1024 in the option and record "clamped 1025 to 1024, Hash=1024". If the handler ran first, the two parts would be swapped and the comparison would fail. Two separate flags would not notice that. The input "12abc" should return false, record nothing and leave 16, since clamping applies to numbers and not to malformed text. Under the present comment, a reader would expect "1025" to be dropped just like "12abc".

The edge cases are the bounds themselves and their neighbours. The values 1 and 1024 lie inside the range, so they must reach the handler without a call to `clamped`, while 0 and 1025 must trigger it. That pins the comparison on both sides, and an off-by-one error would show up as an extra or a missing "clamped" part. I also include 3000000000, which does not fit a 32-bit int. The callback takes its number as `long long`, so it should receive the number as the user typed it, and the option should end at 1024. A conversion to int before the range check could wrap the number and choose the wrong bound.

Each case builds a fresh option, so the stored value always starts at 16 and a refused input cannot pass because of what an earlier case left behind. Every expectation carries the input text, so a failure names the value that caused it. The expectations follow the documented contract of the option, including that `set_value` returns false only when a value is refused. Nothing in the library has to change for this, because the test only uses the existing constructor, `set_value` and `value()`.

@@ -178,10 +178,10 @@
         std::string line, calls;
     };
     // An empty calls string means the line must reach no handler. Names match in any case and with
-    // runs of blanks collapsed. A spin value must be a whole number within its range, so "12abc"
-    // and 65537 are dropped, while a check option reads "yes" as false. A quoted value keeps its
-    // inner blanks and loses what follows the closing quote; an unquoted one takes the rest of the
-    // line.
+    // runs of blanks collapsed. A spin option without a clamped callback, like Threads here, takes
+    // only a whole number within its range, so "12abc" and 65537 are dropped, while a check option
+    // reads "yes" as false. A quoted value keeps its inner blanks and loses what follows the
+    // closing quote; an unquoted one takes the rest of the line.
     const Case cases[] = {
         {"setoption name Threads value 4", "Threads=4"},
         {"setoption name threads value 8", "Threads=8"},
@@ -241,6 +241,37 @@
         }
         // Nothing may follow the opening answer, so refused lines are dropped without a message.
         EXPECT_TRUE(output.str().ends_with("uciok\n")) << c.line;
+    }
+}
+
+// With a clamped callback, a number outside the range is accepted as the nearer bound. Both
+// callbacks write to one string, which shows that clamped is called before the handler.
+TEST(UciOption, ClampedSpinTakesTheNearerBound) {
+    struct Case {
+        std::string value;
+        bool accepted;
+        std::string calls;
+        int stored;
+    };
+    const Case cases[] = {
+        {"64", true, "Hash=64", 64},
+        {"1", true, "Hash=1", 1},
+        {"1024", true, "Hash=1024", 1024},
+        {"0", true, "clamped 0 to 1, Hash=1", 1},
+        {"1025", true, "clamped 1025 to 1024, Hash=1024", 1024},
+        {"3000000000", true, "clamped 3000000000 to 1024, Hash=1024", 1024},  // exceeds 32 bits
+        {"12abc", false, "", 16},  // not a number, so there is nothing to clamp
+    };
+    for (const auto& c : cases) {
+        std::string calls;
+        UCISpinOption hash(
+            "Hash", 16, 1, 1024, [&](const int& v) { calls += "Hash=" + std::to_string(v); },
+            [&](long long number, int bound) {
+                calls += "clamped " + std::to_string(number) + " to " + std::to_string(bound) + ", ";
+            });
+        EXPECT_EQ(hash.set_value(c.value), c.accepted) << c.value;
+        EXPECT_EQ(calls, c.calls) << c.value;
+        EXPECT_EQ(hash.value(), c.stored) << c.value;
     }
 }
 
